On desktop, a request for an interstitial or a rewarded video leaves no trace on screen, only a line in the log. The placeholder banner strip names the banner type and nothing else, so it is hard to see whether an interstitial went through or was held back by the pacing interval. While the strip is drawn and is high enough for a second row of text, it should briefly report the latest interstitial or rewarded video request. It should also count down the seconds until another interstitial is allowed. With nothing to report, the strip should look as it does today. Requests, callbacks and pacing must not change.

The desktop provider shows no real ads. The placeholder strip makes banners visible, because drawPlaceholderBanner paints a rectangle, a coloured edge line and one label chosen from b.type. Interstitials and rewarded videos have no such stand-in. showInterstitial compares the clock with s.lastInterstitial and either skips the request or passes it to the provider, and neither path leaves anything that the strip could draw.

This matters most for pacing. Suppose the interval is 30 seconds and an interstitial went through at 100 s. A second request at 129 s is skipped and its closing callback is still queued, so on desktop the game carries on just as it would after a request that went through. Someone testing a menu has to read the log to tell the two apart, and has to work out from there when the next request will succeed.

The strip is the natural place to show this. It is already drawn in the immediate-mode pass, it exists only for providers that ask for placeholders, and the main menu requests a banner, so it is probably on screen for much of a desktop session. A separate overlay would need its own entry point and a caller. A mock full-screen ad would need input handling and would delay the closed callback, which changes what the game gets. Text on the strip needs neither.

State therefore gets two more fields: a short notice and the clock time at which it was set. A small helper called announce writes both. The notice is a plain const char* because every text is a literal, and its time starts at negative infinity, the same idiom that lastInterstitial uses, so a fresh process has no notice young enough to show.

Three moments are worth announcing: an interstitial that is skipped, an interstitial that is passed to the provider, and a rewarded video, both when it is requested and when its result arrives. Order matters here. The desktop provider answers from inside the call, so the request has to be announced before provider().showRewardedVideo runs; otherwise "rewarded video: requested" would overwrite the result. Inside the completion lambda, the announcement belongs after the fired check, so a provider that reports twice cannot replace the first result with a second one.

I do not announce the closing of an interstitial. The desktop provider reports it at once, so the closing would always hide the request and tell the reader nothing new. The wording is "interstitial requested" rather than "shown", because a provider is allowed to have no interstitial available and simply call closed.

A second helper, placeholderStatus, builds the text. It takes the notice if that is less than four seconds old, and appends the countdown if the interval is still running. For the countdown I use the same comparison as the pacing check, now minus lastInterstitial below interval, so the strip and the service cannot disagree about whether a request would pass. The remaining time is rounded up, so a running interval never reads as 0 s. I format it with snprintf and "%.0f" instead of casting to int, because this runs every frame and a very large or infinite interval must not go through an undefined conversion.

With the example above, the strip today shows only its banner label at 100 s, 104 s and 129 s alike. Under the new code the second row reads "interstitial requested, next interstitial in 30 s" at 100 s. At 104 s the notice is exactly four seconds old and no longer qualifies, which leaves "next interstitial in 26 s". After the rejected request at 129 s it reads "interstitial skipped, next interstitial in 1 s". At 130 s the countdown is gone and "interstitial skipped" stays until 133 s.

The layout needs care because the label is clipped to its rectangle. Appending the status to the existing text would run off the right side on a portrait screen, where the font is large relative to the width. Two rows avoid most of that. On a 720-pixel-high screen a standard strip is 50 pixels high and today uses font int(50 * 0.45f), which is 22. With a status, each row is 25 pixels high and the font becomes int(25 * 0.6f), which is 15. Without a status, row equals h and the factor stays 0.45f, so the position, size and font of the label come out exactly as they do now.

Very low strips are the other edge. The font never goes below 8, so two rows need at least 16 pixels, and a strip below that height keeps its single row. A clock that is replaced by one that runs behind is also possible, since tests set their own. The notice would then have a negative age, and I treat that as expired rather than leaving it up until the new clock catches up. A zero interval gives no countdown at all, because no elapsed time is below zero, while the notices still appear.

reset has to clear both fields along with the banner, or a notice could carry over from one test case into the next. I leave the skip's log line as it is, because a test or a developer may search for that text. The pacing time is still written only when a request goes through. The one extra cost for rewarded videos is that they now read the clock, which the test clock, a lambda returning a stored number, handles without trouble.

The drawing calls do nothing without an open GUI frame, so a headless test cannot read the second row. What it can pin down is that nothing else moves: drawing the strip after a skipped interstitial and after a finished video leaves the provider's request count alone, and the callbacks still arrive only on the next pump, once each. Any test that compares rendered images still has to be checked, in case it draws the strip shortly after an ad request. The two-row layout itself is best judged by eye, once in landscape and once in portrait.

@@ -3,14 +3,17 @@
  * a fixed point. A request goes from AdsService to the current provider, a LogAdsProvider if none
  * was set; what the provider reports is queued by defer instead of being passed straight on. pump
  * then runs the queue, so game callbacks wait until it is called. The shared State also keeps the
- * banner last requested, which drawPlaceholderBanner draws, and the time of the last interstitial,
- * which limits how often one is shown.
+ * banner last requested, which drawPlaceholderBanner draws, the time of the last interstitial,
+ * which limits how often one is shown, and a notice about the latest interstitial or rewarded
+ * video, which drawPlaceholderBanner adds to the strip for a few seconds.
  */
 #include "engine/kits/ads/AdsService.h"
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,10 @@
     double lastInterstitial = -INFINITY;
     bool initialized = false;
     AdsService::Banner banner;
+    // What became of the latest interstitial or rewarded video request, and when by the clock.
+    // The placeholder strip shows it while it is recent; negative infinity never is.
+    const char* notice = "";
+    double noticeTime = -INFINITY;
     std::vector<std::function<void()>> due; ///< callbacks waiting for the next pump
 };
 
@@ -59,6 +66,36 @@
 }();
 
 void defer(std::function<void()> fn) { state().due.push_back(std::move(fn)); }
+
+constexpr double kNoticeSeconds = 4.0; ///< how long the placeholder strip shows a notice
+constexpr int kSmallestFont = 8;       ///< of the placeholder strip, in pixels
+
+/// Sets the notice for the placeholder strip; `text` must be a literal, as only the pointer is kept.
+void announce(const char* text, double now) {
+    state().notice = text;
+    state().noticeTime = now;
+}
+
+/// The second row of the placeholder strip: the notice while it is recent, then the wait until
+/// another interstitial is let through. Empty when there is neither.
+std::string placeholderStatus() {
+    const State& s = state();
+    const double now = s.clock();
+    std::string text;
+    // The age is negative when the clock was replaced by one that runs behind; such a notice is
+    // treated as old.
+    const double age = now - s.noticeTime;
+    if (age >= 0 && age < kNoticeSeconds) text = s.notice;
+    // The same comparison as in showInterstitial, so the strip agrees with what a request would get.
+    const double since = now - s.lastInterstitial;
+    if (since < s.interval) {
+        char wait[64];
+        std::snprintf(wait, sizeof wait, "next interstitial in %.0f s", std::ceil(s.interval - since));
+        if (!text.empty()) text += ", ";
+        text += wait;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -157,12 +194,20 @@
     // it sits at y 670 for the bottom position and at y 48 for the top.
     ImmediateGui::rect(Vec2(0, b.position == BannerPosition::Bottom ? y : y + h - 2), Vec2(float(screenWidth), 2),
                        Color(1.0f, 0.84f, 0.31f, 1));
-    const int font = std::max(8, int(h * 0.45f));
+    // A status takes a second row, and each row then gets half the strip. A strip too low for two
+    // rows of the smallest font keeps its single row.
+    const std::string status = h >= float(2 * kSmallestFont) ? placeholderStatus() : std::string();
+    const float row = status.empty() ? h : h * 0.5f;
+    const int font = std::max(kSmallestFont, int(row * (status.empty() ? 0.45f : 0.6f)));
     const char* text = b.type == BannerType::Smart      ? "AD  (smart banner placeholder)"
                        : b.type == BannerType::Adaptive ? "AD  (adaptive banner placeholder)"
                                                         : "AD  (banner placeholder)";
-    ImmediateGui::label(Vec2(h * 0.5f, y + (h - float(font)) * 0.5f), Vec2(float(screenWidth), h), text, font,
-                        Color(0.85f, 0.85f, 0.85f, 1));
+    const auto drawRow = [&](float top, std::string_view line, Color color) {
+        ImmediateGui::label(Vec2(h * 0.5f, top + (row - float(font)) * 0.5f), Vec2(float(screenWidth), row), line,
+                            font, color);
+    };
+    drawRow(y, text, Color(0.85f, 0.85f, 0.85f, 1));
+    if (!status.empty()) drawRow(y + row, status, Color(1.0f, 0.84f, 0.31f, 1));
 }
 
 void AdsService::showBanner(int position, int type) {
@@ -183,9 +228,11 @@
         // A skip still reports closed, otherwise a game that waits for the callback before going
         // on would hang.
         if (closed) defer(std::move(closed));
+        announce("interstitial skipped", now);
         return;
     }
     s.lastInterstitial = now;
+    announce("interstitial requested", now);
     // The provider may call back at once or much later; either way the game hears of it in a pump.
     auto fired = std::make_shared<bool>(false);
     // The flag is shared by pointer because a std::function can be copied, and each copy would
@@ -201,9 +248,13 @@
 // callback because the provider's call may have long returned when pump runs it.
 void AdsService::showRewardedVideo(std::function<void(bool)> completed) {
     auto fired = std::make_shared<bool>(false);
+    // Announced before the call, because a provider may report the result from inside it and that
+    // notice has to be the one that stays.
+    announce("rewarded video: requested", state().clock());
     provider().showRewardedVideo([completed = std::move(completed), fired](bool watched) mutable {
         if (*fired) return;
         *fired = true;
+        announce(watched ? "rewarded video: watched" : "rewarded video: not watched", state().clock());
         if (completed) defer([completed = std::move(completed), watched] { completed(watched); });
     });
 }
@@ -229,6 +280,8 @@
     s.lastInterstitial = -INFINITY;
     s.initialized = false;
     s.banner = Banner{};
+    s.notice = "";
+    s.noticeTime = -INFINITY;
     s.due.clear();
 }
 
